The PDF export tests do not notice when an export or render answers more than once, and the queue test cannot tell which of its three exports an answer belongs to. The lazy start test even accepts an export that never answers. We want the tests to pin down that queued work answers once and in the order it was asked for, and that each queued file holds its own document. A failed export or a cancelled waiting render in the middle of the queue must leave the ones on either side untouched. Otherwise mixed-up or repeated answers could slip through.

The weakness starts with what Outcome can express. It has a bool, finished, and an optional error. Setting a bool to true a second time changes nothing, so a second answer leaves no trace except that its error replaces the first one. The writer's contract is that the callback runs once, and the renderer promises the same for its own callback, yet the helper has no way to notice a breach of either.

The lazy start test shows a related gap. It negates the error of the returned Outcome directly. If the export never answers, wait_until gives up after a minute, error is still empty, and the check passes. The following check on started() may pass as well, because the engine can start without ever finishing the job. So an unanswered export looks like a successful one in exactly the place where the comment on Outcome warns about that confusion.

renders_queue_up has its own version of the problem. Its callbacks push errors into one vector in the order of arrival and increase one shared counter. Three answers from a single export would satisfy finished == 3 just as well as one answer from each. The existing comment admits that an index into errors need not belong to the file with the same number. Nothing there checks the order either.

That test also captures local variables by reference. If the wait gives up before the third answer, QCOMPARE returns from the function, while renderer_ is a member and still holds the callbacks. A late answer would then write to a dead stack frame. export_pdf_file already avoids this by sharing its state with the callback, so the queue test should use the same approach instead of keeping a weaker one of its own.

I therefore replace the bool with a count, answers, and add turn, the place of the latest answer among all recorded answers. One function, record_answer, updates both, so exports and direct renders are numbered in a single sequence. The absolute value of turn means little, since earlier tests also use up numbers. Only comparisons between two turns matter, and the tests use them that way.

To observe several exports at once, I need to separate asking from waiting. begin_pdf_export hands the job over and returns the shared record, and export_pdf_file becomes that call followed by a wait and a copy. Its signature stays the same, so tests that run a single export keep their calls as they are. An alternative is a vector of indices inside the queue test, filled by callbacks that capture i. That would solve the ordering for one test, but it would leave the repeated answers and the lifetime problem in place.

Cancellation needs a ticket, and write_pdf_export does not return one. For that reason I add Rendered, which extends Outcome with the ticket and the PDF bytes, and begin_render, which fills it. The renderer reports success as an empty string while an export reports it as an empty optional, so begin_render translates the empty string to nullopt. After that, error_of works for both kinds of record without an overload.

error_of is the natural place for the count, because most checks already go through it. It returns "(unfinished)" for zero answers and the error text or "(none)" for one. For two or more it returns a text such as "(answered 2 times)". Take a queued export that succeeds and then answers again with success. Today the counter simply goes one higher, and both entries in errors read "(none)". With the new lines, error_of gives "(answered 2 times)" for that export, and the comparison with "(none)" fails with a readable message.

A second answer can arrive after the first has ended the wait. The tests that care about repetition therefore turn the event loop for another 200 ms before they look at the counts. cancelled_renders already does this with a clock of its own, so I move that step into let_late_answers_arrive and use it in the queue tests too. I do not put it into export_pdf_file, since that would add the delay to every single export. There, the count is what has arrived by the time the wait ends.

For the order, suppose the three queued exports answer as third, first, second, starting from turn 7. Today all three entries in errors are "(none)", the counter is 3, and no comparison sees the order. With the new lines the turns are 8, 9 and 7 for exports 0, 1 and 2. The first comparison, 8 < 9, holds, and the second, 9 < 7, fails. The renderer is documented to print one document at a time while later ones wait, so increasing turns are what the present program should give.

The height comparison between the first and the last file stays, but it says nothing about the middle file. paragraphs(n) begins each paragraph with the word "Paragraph", so counting that word identifies all three documents. The files have to contain it 5, 10 and 15 times. If the first and second results were swapped, the counts would be 10, 5 and 15, while the first file would still be shorter than the last one and the old comparison would pass.

Two further cases put trouble in the middle of the queue. In the first, the middle export goes to a folder that does not exist and has to report the same write error that the unwritable destination test expects for a missing folder. Its neighbours have to succeed with the words "Alpha" and "Gamma" in their files. I do not compare the failing export's turn, because the writer is allowed to answer at once or later, and a test should not settle that choice by accident.

In the second case the middle render is cancelled while it waits. cancelled_renders covers a waiting victim, but the small render behind it is requested only after the cancel. Here the third render is already queued when the victim leaves, so removing the wrong job would show. The victim must stay at zero answers, and the other two must answer once, in order, with their own text. I write their bytes to files because the PDF tools read from paths.

In cancelled_renders itself I use the same records for the victim, the first render and the last one. The existing checks on the error, the "%PDF" prefix, the page count and the silence of the victim remain. What it gains is that the surviving renders are held to one answer each, and that in the waiting row the first render answers before the last. The comment about the victim's callback has to change as well, since that callback now records more than a count.

@@ -13,32 +13,81 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumen;
 using namespace lumen::test;
 
 namespace {
 
-// finished stays false until the callback runs. It tells an export that never answered from one
-// that succeeded, since error is empty in both cases.
+// What an export has answered so far. The count tells an export that never answered (0) from one
+// that succeeded (1), since error is empty in both cases, and it shows one that answered twice.
 struct Outcome {
-    bool finished = false;
+    int answers = 0;
+    int turn = 0; // the latest answer's place among all the answers recorded, from 1
     std::optional<QString> error;
 };
 
-// Runs the writer to its end.
+// The same for a render asked of the renderer itself, with the ticket that cancels it.
+struct Rendered : Outcome {
+    PdfRenderer::Ticket ticket = 0;
+    QByteArray pdf;
+};
+
+void record_answer(Outcome &outcome, const std::optional<QString> &error)
+{
+    static int turns = 0;
+    ++outcome.answers;
+    outcome.turn = ++turns;
+    outcome.error = error;
+}
+
+// Hands the export over and returns at once. The state is shared with the callback, not kept on
+// the caller's stack frame: if the caller stops waiting before the export ends, a late answer
+// still writes to live memory.
+std::shared_ptr<const Outcome> begin_pdf_export(PdfRenderer &renderer, const QByteArray &markdown,
+                                                const QString &path, const QString &source_dir = {})
+{
+    auto outcome = std::make_shared<Outcome>();
+    write_pdf_export(renderer, {markdown, source_dir, path},
+                     [outcome](std::optional<QString> error) { record_answer(*outcome, error); });
+    return outcome;
+}
+
+std::shared_ptr<const Rendered> begin_render(PdfRenderer &renderer, const QByteArray &document)
+{
+    auto rendered = std::make_shared<Rendered>();
+    rendered->ticket = renderer.render(document, {}, [rendered](PdfRenderer::Result result) {
+        // The renderer says "no error" with an empty text, an export with an empty optional.
+        record_answer(*rendered, result.error.isEmpty() ? std::nullopt : std::optional<QString>(result.error));
+        rendered->pdf = result.pdf;
+    });
+    return rendered;
+}
+
+// Returns once all of them have answered, or when wait_until gives up.
+void wait_for_answers(const std::vector<std::shared_ptr<const Outcome>> &pending)
+{
+    wait_until([&] {
+        return std::all_of(pending.begin(), pending.end(), [](const auto &p) { return p->answers > 0; });
+    });
+}
+
+// An answer that was already on its way arrives during these 200 ms. Checking a count at once
+// could miss it.
+void let_late_answers_arrive()
+{
+    QElapsedTimer clock;
+    clock.start();
+    wait_until([&] { return clock.elapsed() >= 200; });
+}
+
+// Runs the writer to its end. The caller gets a copy, with no answers if the wait gave up.
 Outcome export_pdf_file(PdfRenderer &renderer, const QByteArray &markdown, const QString &path,
                         const QString &source_dir = {})
 {
-    // The state is shared with the callback, not kept on this stack frame. If the wait below ends
-    // before the export does, a late answer still writes to live memory, and the caller gets a
-    // copy with finished still false.
-    auto outcome = std::make_shared<Outcome>();
-    write_pdf_export(renderer, {markdown, source_dir, path}, [outcome](std::optional<QString> error) {
-        outcome->finished = true;
-        outcome->error = error;
-    });
-    wait_until([&] { return outcome->finished; });
+    const auto outcome = begin_pdf_export(renderer, markdown, path, source_dir);
+    wait_for_answers({outcome});
     return *outcome;
 }
 
@@ -55,8 +104,14 @@
     return md;
 }
 
-// For readable failures: the error text, or "(none)".
-QString error_of(const Outcome &o) { return o.finished ? o.error.value_or(QStringLiteral("(none)")) : QStringLiteral("(unfinished)"); }
+// For readable failures: the error text or "(none)" after one answer, otherwise what is wrong
+// with the number of answers.
+QString error_of(const Outcome &o)
+{
+    if (o.answers == 0) return QStringLiteral("(unfinished)");
+    if (o.answers > 1) return QStringLiteral("(answered %1 times)").arg(o.answers);
+    return o.error.value_or(QStringLiteral("(none)"));
+}
 
 // One grid step is 72 / 300 = 0.24 pt, so a tolerance of 0.25 pt accepts an edge that is one step
 // off and rejects one that is two steps off (0.48 pt).
@@ -83,7 +138,7 @@
     {
         WebEnginePdfRenderer renderer;
         QVERIFY(!renderer.started());
-        QVERIFY(!export_pdf_file(renderer, "# Hi\n", out("lazy.pdf")).error);
+        QCOMPARE(error_of(export_pdf_file(renderer, "# Hi\n", out("lazy.pdf"))), QString("(none)"));
         QVERIFY(renderer.started());
     }
 
@@ -99,8 +154,8 @@
         QTest::newRow("waiting its turn") << "waiting";
     }
     // The big document gives the engine enough work that the cancel lands while it is still busy,
-    // and the small one shows that the renderer is usable afterwards. The victim's callback only
-    // counts, so any answer at all fails the test.
+    // and the small one shows that the renderer is usable afterwards. Any answer at all to the
+    // victim fails the test, and so does a second answer to one of the others.
     void cancelled_renders()
     {
         QFETCH(QString, when);
@@ -109,19 +164,17 @@
         // against zero.
         const int others = WebEnginePdfRenderer::pages_alive();
         WebEnginePdfRenderer renderer;
-        int cancelled_answers = 0;
-        std::optional<PdfRenderer::Result> first, last;
+        std::shared_ptr<const Rendered> first, victim;
         const QByteArray big = markdown_to_html_doc(paragraphs(3000));
         const QByteArray small = markdown_to_html_doc("# After\n");
-        PdfRenderer::Ticket victim;
         if (when == "waiting") {
             // The small render takes the engine first, which leaves the big one in the queue when
             // it is cancelled. The cancel must then leave the running render alone, so its answer
             // is checked further down.
-            renderer.render(small, {}, [&](PdfRenderer::Result r) { first = r; });
-            victim = renderer.render(big, {}, [&](PdfRenderer::Result) { ++cancelled_answers; });
+            first = begin_render(renderer, small);
+            victim = begin_render(renderer, big);
         } else {
-            victim = renderer.render(big, {}, [&](PdfRenderer::Result) { ++cancelled_answers; });
+            victim = begin_render(renderer, big);
             QElapsedTimer clock;
             clock.start();
             // The wait watches nothing but the clock: it lets the event loop run for 1.5 seconds
@@ -134,28 +187,28 @@
                 QVERIFY(renderer.prints_in_flight() > 0);
             }
         }
-        renderer.cancel(victim);
+        renderer.cancel(victim->ticket);
         // Asked for straight after the cancel, with no event loop turn in between, so the renderer
         // has to cope with a new job before the old page has had time to go.
-        renderer.render(small, {}, [&](PdfRenderer::Result r) { last = r; });
-        wait_until([&] { return last.has_value(); });
-        QVERIFY(last);
-        QCOMPARE(last->error, QString());
+        const auto last = begin_render(renderer, small);
+        wait_for_answers({last});
+        QCOMPARE(error_of(*last), QString("(none)"));
         QVERIFY(last->pdf.startsWith("%PDF"));
-        if (when == "waiting") QVERIFY(first && first->error.isEmpty());
+        if (when == "waiting") {
+            QCOMPARE(error_of(*first), QString("(none)"));
+            QVERIFY(first->turn < last->turn);
+        }
         // A page cancelled in mid-print lives on beside the fresh one for a while, so the count
         // can stand above others + 1 at first. It has to settle at one page for this renderer with
         // no print left running.
         wait_until([&] { return renderer.prints_in_flight() == 0 && WebEnginePdfRenderer::pages_alive() == others + 1; });
         QCOMPARE(renderer.prints_in_flight(), 0);
         QCOMPARE(WebEnginePdfRenderer::pages_alive(), others + 1);
-        QElapsedTimer clock;
-        clock.start();
-        // A callback that was already on its way would arrive during these 200 ms. Checking the
-        // count at once could miss it.
-        wait_until([&] { return clock.elapsed() >= 200; });
-        QCOMPARE(cancelled_answers, 0);
-        renderer.cancel(victim); // finished or unknown tickets are ignored
+        let_late_answers_arrive();
+        QCOMPARE(victim->answers, 0);
+        QCOMPARE(last->answers, 1);
+        if (when == "waiting") QCOMPARE(first->answers, 1);
+        renderer.cancel(victim->ticket); // finished or unknown tickets are ignored
     }
 
     // The renderer may go while the engine prints (the program quits during
@@ -196,7 +249,7 @@
         // Empty Markdown is valid input: it gives a blank page of 595 x 842 pt, not an error and
         // not a page of no height.
         const Outcome o = export_pdf_file(renderer_, "", out("empty.pdf"));
-        QVERIFY(o.finished);
+        QCOMPARE(o.answers, 1);
         QCOMPARE(error_of(o), QString("(none)"));
         const PdfInfo info = pdf_info(out("empty.pdf"));
         QCOMPARE(info.pages, 1);
@@ -534,31 +587,70 @@
 
     void renders_queue_up()
     {
-        std::vector<std::optional<QString>> errors;
-        int finished = 0;
+        std::vector<std::shared_ptr<const Outcome>> exports;
         // All three are handed over before the event loop runs, so the later ones must wait for
-        // the first. The callbacks refer to local variables, which stay alive through the wait
-        // below.
+        // the first.
         for (int i = 0; i < 3; ++i)
-            write_pdf_export(renderer_, {paragraphs(5 * (i + 1)), {}, out(QStringLiteral("queued-%1.pdf").arg(i))},
-                             [&](std::optional<QString> error) {
-                                 ++finished;
-                                 errors.push_back(error);
-                             });
-        wait_until([&] { return finished == 3; });
-        QCOMPARE(finished, 3);
+            exports.push_back(begin_pdf_export(renderer_, paragraphs(5 * (i + 1)),
+                                               out(QStringLiteral("queued-%1.pdf").arg(i))));
+        wait_for_answers(exports);
+        let_late_answers_arrive();
         for (int i = 0; i < 3; ++i) {
-            // Errors are stored in the order in which the exports finish, so an index here need
-            // not belong to the file with the same number. It does no harm, as all of them must be
-            // empty.
-            QCOMPARE(errors[size_t(i)].value_or("(none)"), QString("(none)"));
-            QCOMPARE(pdf_info(out(QStringLiteral("queued-%1.pdf").arg(i))).pages, 1);
+            const QString path = out(QStringLiteral("queued-%1.pdf").arg(i));
+            QCOMPARE(error_of(*exports[size_t(i)]), QString("(none)"));
+            QCOMPARE(pdf_info(path).pages, 1);
+            // Each paragraph holds this word once, so the count tells the three documents apart.
+            const QList<PdfWord> words = pdf_words(path);
+            const auto count = std::count_if(words.begin(), words.end(), [](const PdfWord &w) {
+                return w.text == QLatin1String("Paragraph");
+            });
+            QCOMPARE(int(count), 5 * (i + 1));
         }
+        // They answer in the order in which they were asked for.
+        QVERIFY(exports[0]->turn < exports[1]->turn);
+        QVERIFY(exports[1]->turn < exports[2]->turn);
         // Each file holds its own document.
         QCOMPARE(pdf_words(out("queued-2.pdf")).last().text, QString("page."));
         // The files hold 5 and 15 paragraphs, so the first page must be the shorter one. Mixed-up
         // results would give equal or reversed heights.
         QVERIFY(pdf_info(out("queued-0.pdf")).page_size.height() < pdf_info(out("queued-2.pdf")).page_size.height());
+    }
+
+    // An export that cannot be written fails alone: the ones before and behind
+    // it in the queue still get their files.
+    void failed_export_leaves_its_neighbours_alone()
+    {
+        const auto before = begin_pdf_export(renderer_, "Alpha\n", out("before-failure.pdf"));
+        const auto failing = begin_pdf_export(renderer_, "Beta\n", out("missing/failure.pdf"));
+        const auto behind = begin_pdf_export(renderer_, "Gamma\n", out("behind-failure.pdf"));
+        wait_for_answers({before, failing, behind});
+        let_late_answers_arrive();
+        QCOMPARE(error_of(*before), QString("(none)"));
+        QCOMPARE(error_of(*failing), QString("PDF export failed: Failed to write PDF data to file"));
+        QCOMPARE(error_of(*behind), QString("(none)"));
+        QCOMPARE(pdf_words(out("before-failure.pdf")).first().text, QString("Alpha"));
+        QCOMPARE(pdf_words(out("behind-failure.pdf")).first().text, QString("Gamma"));
+    }
+
+    // A render cancelled in the middle of the queue takes no other with it.
+    void cancelled_waiting_render_leaves_its_neighbours_alone()
+    {
+        const auto before = begin_render(renderer_, markdown_to_html_doc("Alpha\n"));
+        const auto victim = begin_render(renderer_, markdown_to_html_doc("Beta\n"));
+        const auto behind = begin_render(renderer_, markdown_to_html_doc("Gamma\n"));
+        // The event loop has not run since, so the victim still waits, with one render on either
+        // side of it.
+        renderer_.cancel(victim->ticket);
+        wait_for_answers({before, behind});
+        let_late_answers_arrive();
+        QCOMPARE(victim->answers, 0);
+        QCOMPARE(error_of(*before), QString("(none)"));
+        QCOMPARE(error_of(*behind), QString("(none)"));
+        QVERIFY(before->turn < behind->turn);
+        write_file(out("before-cancelled.pdf"), before->pdf);
+        write_file(out("behind-cancelled.pdf"), behind->pdf);
+        QCOMPARE(pdf_words(out("before-cancelled.pdf")).first().text, QString("Alpha"));
+        QCOMPARE(pdf_words(out("behind-cancelled.pdf")).first().text, QString("Gamma"));
     }
 
     void unwritable_destination_is_reported_data()
@@ -583,7 +675,7 @@
         // temporary file left behind fails the test, as does a folder created along the way.
         const QStringList before = entries(scratch.path());
         const Outcome o = export_pdf_file(renderer_, "# Title\n", scratch.path() + u'/' + destination);
-        QVERIFY(o.finished);
+        QCOMPARE(o.answers, 1);
         QCOMPARE(error_of(o), error);
         QCOMPARE(entries(scratch.path()), before);
         // The row that uses this file as if it were a folder must not damage it.
